For orders above kMaxRecurrenceOrder, BesselJ and BesselY only give a large-argument value once x reaches 5e16 n^2. A user asking for order 2000000 at x = 1e20 therefore gets NaN, although the function is well behaved there and can be computed cheaply to double precision. Please make both functions return accurate finite values from x = n^2 upwards, for negative orders too, and for negative x in BesselJ. The work must stay bounded whatever the order. Results at the arguments already covered should stay as they are, and closer to the turning point NaN remains the honest answer.

RegionOf sorts an argument at or above the order into two outcomes. If x / order is at least kLargeArgumentRatio * order, with the ratio at 5e16, the argument counts as large and LargeArgument evaluates a single cosine or sine. Otherwise the region is kUnknown, and the callers return NaN. The ratio is that high because LargeArgument knows only the leading term, and its comment justifies the limit by the next term being below the rounding of a double. So the limit reflects how little of the expansion is used, not where the expansion stops being good.

The next term is about n^2 / (2x). Take order 2000000, where n^2 is 4e12 and the present limit lies at x = 2e29. At x = 1e20 that term is only 2e-8, yet the answer is NaN. The formula is nearly right there, and a few more terms make it right to double precision. A user of Jn or Yn, which forward to these functions with a rounded order, loses a very wide range of arguments for no numerical reason.

The natural remedy is the full Hankel expansion. With chi = x - (n/2 + 1/4) pi, J is the amplitude times p cos chi - q sin chi, and Y is the same amplitude times p sin chi + q cos chi. The even terms go into p and the odd terms into q, with signs that repeat every four terms. Each term follows from the previous one by the factor (4n^2 - (2k-1)^2) / (8kx), so the sums need one short loop and no tables.

I start using it at x = n^2. From there the k-th term is at most 1 / (2^k k!): 1/2, 1/8, 1/48 and so on. The fourteenth term is about 7e-16 at the limit, and the fifteenth is about 2.3e-17, which falls below a quarter of epsilon and ends the loop. The order drops out of that bound, so the work does not grow with it. Going below n^2 is possible in principle, but the terms then grow before they shrink and cancellation costs digits. A different expansion, such as Debye's above the turning point, would be the better tool there, and it is a separate piece of work.

Simply lowering kLargeArgumentRatio without the extra terms is not an option. At x = n^2 the neglected phase is about half a radian, so the result would be a plausible but wrong number, which is worse than NaN. Calling the library recurrence for these orders is no answer either, because its time is proportional to the order, and avoiding that is the reason these functions exist.

Two inputs show the difference. For order 2000000 and x = 4e12, x / order is 2000000 while the present threshold is 1e23, so both functions return NaN. Under the new condition 2000000 >= 2000000 holds, p comes out near 0.878 and q near 0.479, and both results are finite with magnitude no larger than roughly 4e-7. For the same order and x = 1e30, the first term is 2e-18, so the loop stops before adding anything. With p = 1 and q = 0 the formulas reduce to the cosine and sine returned today.

A few numerical details matter. The numerator is written as (2n - odd)(2n + odd) in double, which avoids squaring a long long that can be as large as 2^31. The division by x comes early, so a huge x cannot overflow the denominator. The loop relies on x being finite and at least n^2; infinite arguments return 0.0 before the switch, and RegionOf guards the lower limit. The sign factors for odd orders still multiply the result from outside, so the reflection rules need no new handling.

Since J and Y now need the same cosine, sine, p and q, I let LargeArgument return both values instead of taking a bool that selects one. Each caller then picks j or y, which reads better than a bare false or true. Computing the value that goes unused costs only a few multiplications.

Tests should compare the results with jn and yn for an order just above kMaxRecurrenceOrder, at x = n^2 and at a few multiples of it, using a tolerance scaled by the amplitude. A negative order is worth including. The existing checks expect NaN from BesselJ at x equal to the order and from BesselY at three times the order, and both points stay well below n^2, so they still hold. The header's summary speaks only of the leading large-argument term, so its wording should be broadened separately.

@@ -13,9 +13,9 @@
 // e^-760 is far below the smallest subnormal double and e^760 far above the
 // largest double, even after the Debye prefactor for any int order.
 constexpr double kCertainExponent = 760.0;
-// Beyond x = 5e16 n^2 the next term of the large-argument form is below
-// the rounding of a double.
-constexpr double kLargeArgumentRatio = 5e16;
+// Terms of the large-argument expansion below this no longer change a sum
+// near 1 at double precision.
+constexpr double kNegligibleTerm = std::numeric_limits<double>::epsilon() / 4;
 
 enum class Region { kBelowTurningPoint, kLargeArgument, kUnknown };
 
@@ -28,19 +28,48 @@
     if (order * (a - std::tanh(a)) > kCertainExponent) return Region::kBelowTurningPoint;
     return Region::kUnknown;
   }
-  if (x / order >= kLargeArgumentRatio * order) return Region::kLargeArgument;
+  // From x = n^2 on the terms of the Hankel expansion fall off at once.
+  if (x / order >= order) return Region::kLargeArgument;
   return Region::kUnknown;
 }
 
 bool IsOdd(long long n) { return n % 2 != 0; }
 
-// sqrt(2 / (pi x)) times cos (J) or sin (Y) of x - (n/2 + 1/4) pi, with the
-// phase taken modulo 2 pi through n mod 4.
-double LargeArgument(long long order, double x, bool second) {
+struct HankelSums {
+  double p;
+  double q;
+};
+
+// The sums p (even terms) and q (odd terms) of the Hankel expansion, whose
+// signs run + + - - from k = 0. For x >= n^2 the k-th term is at most
+// 1 / (2^k k!), so the loop ends by k = 15 whatever the order.
+HankelSums SumHankelTerms(double order, double x) {
+  HankelSums sums{1.0, 0.0};
+  double term = 1.0;
+  for (int k = 1;; ++k) {
+    // The ratio of successive terms is (4 n^2 - (2k - 1)^2) / (8 k x).
+    double odd = 2 * k - 1;
+    term *= (2 * order - odd) / x * (2 * order + odd) / (8 * k);
+    if (term < kNegligibleTerm) return sums;
+    (IsOdd(k) ? sums.q : sums.p) += k % 4 < 2 ? term : -term;
+  }
+}
+
+struct BesselPair {
+  double j;
+  double y;
+};
+
+// With chi = x - (n/2 + 1/4) pi, J is sqrt(2 / (pi x)) (p cos chi - q sin chi)
+// and Y is sqrt(2 / (pi x)) (p sin chi + q cos chi). The phase is taken modulo
+// 2 pi through n mod 4.
+BesselPair LargeArgument(long long order, double x) {
   double phase = static_cast<double>(2 * (order % 4) + 1) * kPi / 4;
   double c = std::cos(x) * std::cos(phase) + std::sin(x) * std::sin(phase);
   double s = std::sin(x) * std::cos(phase) - std::cos(x) * std::sin(phase);
-  return std::sqrt(2 / (kPi * x)) * (second ? s : c);
+  HankelSums sums = SumHankelTerms(static_cast<double>(order), x);
+  double amplitude = std::sqrt(2 / (kPi * x));
+  return {amplitude * (sums.p * c - sums.q * s), amplitude * (sums.p * s + sums.q * c)};
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
   if (std::isinf(ax)) return 0.0;
   switch (RegionOf(static_cast<double>(n), ax)) {
     case Region::kBelowTurningPoint: return sign * 0.0;
-    case Region::kLargeArgument: return sign * LargeArgument(n, ax, false);
+    case Region::kLargeArgument: return sign * LargeArgument(n, ax).j;
     case Region::kUnknown: break;
   }
   return kNaN;
@@ -70,7 +99,7 @@
   if (std::isinf(x)) return 0.0;
   switch (RegionOf(static_cast<double>(n), x)) {
     case Region::kBelowTurningPoint: return -sign * kInfinity;
-    case Region::kLargeArgument: return sign * LargeArgument(n, x, true);
+    case Region::kLargeArgument: return sign * LargeArgument(n, x).y;
     case Region::kUnknown: break;
   }
   return kNaN;
